The UI size row of the settings menu steps badly when the stored percentage is not a multiple of ten. The setting accepts any whole percentage from 50 to 100, yet pressing up at 95 jumps straight to automatic and skips 100 %, and pressing down at 95 gives 85. Such a value should move to the next multiple of ten on the side the player asked for, so the row gets back to its usual sizes. A change of zero should also leave the UI size alone instead of making it larger. Steps from automatic and from multiples of ten must stay as they are.

ChangeUiScale computes the next size by adding or subtracting kScaleStep, which is 10, from the current percentage. It then compares the result with percent.max, and anything greater selects automatic. This works as long as the current percentage is itself a multiple of ten, because the sums then land exactly on 100 before they pass it. Nothing in the calculation ensures that, however. Whatever offset the stored value has from a multiple of ten is carried along from one press to the next.

The setting itself permits such values. kUiScalePercent is declared with a range of 50 to 100, and its Get returns any stored integer inside that range, so 95 or 73 is valid input here. The row's own steps start from 100 or from the stored value, so the row would not normally produce an odd percentage by itself. One can still arrive through a hand-edited prefs.json or through other code that writes the setting, and the menu should cope with everything the setting accepts.

Take a stored 95 with automatic off. A press up gives 105 under the present lines, which is greater than 100, so automatic is selected and the 100 % size is never offered. A press down gives 85, and the next one gives 75. With the new calculation, up from 95 gives 100 and only the following press, which gives 110, selects automatic. Down from 95 gives 90, and the row is back on its usual sizes after a single press.

I compute the neighbouring stop directly with integer division. ScaleStopAbove divides by the step, adds one and multiplies back, while ScaleStopBelow subtracts one before dividing, so that a value already on a stop moves a whole step down. For 90 they give 100 and 80, exactly what plain addition and subtraction give today. From automatic the count starts at percent.max, so down still gives 90 and up still gives 110. Truncating division is only right here for positive numbers, and the range of the setting guarantees those.

An alternative is to round the stored value to a multiple of ten first and then apply the old step. That is worse, because 95 rounded up to 100 and then stepped up would still skip 100 %, and rounding down before a step down would go from 95 to 80. Clamping the sum to the maximum would repair the press up from 95, but it would make automatic harder to tell apart from the last step, and it would leave 85 as the answer to a press down. Rewriting the stored value when it is read is also wrong, since a player who never touches this row should keep the size that is stored.

The lower end needs no special case. From 50, ScaleStopBelow gives 40, the same number as today, and IntSetting::Set clamps what it stores to the minimum. From 55 the result is 50 directly, where the present subtraction gives 45 and relies on that clamp. The scheme does depend on both limits being stops, so I state that as a static_assert beside kScaleStep. If someone later changes the range to a maximum of 95, the build fails instead of the row silently missing its top size.

The same expression has a second fault: it tests only whether delta is negative, so a zero takes the upward branch and turns 80 into 90. A caller that asks for no change should get none, as ChangeVolume(0) is naturally expected to behave. I therefore return at once for zero, before anything is stored, and correct the comment that says zero steps up. The pause scene passes its delta straight through, most likely as plus or minus one, so its rows should not notice this.

Tests should store 95 with automatic off and check that up gives 100 with automatic still off, and that a second press up selects automatic. They should also check that down from 95 gives 90, that 55 goes to 60 or 50, and that a zero delta leaves both the stored percentage and the automatic flag unchanged. The ordinary path from automatic to 90 and back up through 100 deserves a check as well, since its results must not move.

@@ -18,13 +18,22 @@
 
 namespace {
 namespace settings = engine::settings;
+// The UI size row stops at the multiples of this percentage. Both limits of the setting must be
+// such stops, or stepping could pass the maximum without offering it.
 constexpr int kScaleStep = 10;
+static_assert(settings::kUiScalePercent.min % kScaleStep == 0 && settings::kUiScalePercent.max % kScaleStep == 0,
+              "The limits of the UI size must be multiples of its step");
 
 engine::Prefs& Store() { return engine::Prefs::Current(); }
 bool On(const engine::IntSetting& setting) { return setting.Get(Store()) == 1; }
 // A stored value other than 1 counts as off, so flipping it gives 1.
 void Flip(const engine::IntSetting& setting) { setting.Set(Store(), On(setting) ? 0 : 1); }
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+// The nearest stop strictly above or below `percent`, which is positive but need not be a stop
+// itself: 95 gives 100 and 90, while 90 gives 100 and 80. The result may lie outside the limits of
+// the setting.
+int ScaleStopAbove(int percent) { return (percent / kScaleStep + 1) * kScaleStep; }
+int ScaleStopBelow(int percent) { return (percent - 1) / kScaleStep * kScaleStep; }
 const char* GraphicsName(int stored) {
   switch (static_cast<engine::GraphicsQuality>(stored)) {
     case engine::GraphicsQuality::Low: return "LOW";
@@ -83,14 +92,18 @@
 }
 
 // Automatic sits one step above the maximum. With a maximum of 100, down from automatic gives 90,
-// up gives 100, and up again gives 110, which is past the maximum and selects automatic. Only the
-// sign of `delta` counts, and zero steps up.
+// up gives 100, and up again gives 110, which is past the maximum and selects automatic.
+// The setting may also hold a percentage between two stops, such as 95. It moves to the stop on the
+// side asked for, here 90 or 100, so the way up does not skip the maximum.
+// Only the sign of `delta` counts, and zero changes nothing.
 void SettingsMenu::ChangeUiScale(int delta) {
+  if (delta == 0) return;
   const auto& percent = settings::kUiScalePercent;
   // From automatic the count starts at the maximum, not at the stored percentage, which may be an
   // older choice such as 60.
   const int now = On(settings::kUiScaleAuto) ? percent.max : percent.Get(Store());
-  const int next = now + (delta < 0 ? -kScaleStep : kScaleStep);
+  // Down from the minimum gives a stop below it; the limits belong to the setting, as for the volume.
+  const int next = delta < 0 ? ScaleStopBelow(now) : ScaleStopAbove(now);
   if (next > percent.max) {
     settings::kUiScaleAuto.Set(Store(), 1);
   } else {
